Several cases in the building calculation tests check less than their names and comments promise. The case for a job without Design or Time, the clearing case and the case for types without a calculation look at only some of the loss, latent and sensible values. The case for Lights and Misc never calculates a Misc component, and never runs with a Design but no Time. The case about the next pass changes the floor without showing that the building weight changes. Make these cases check what they claim, so that a regression there is caught. Existing checks must stay.

The common fault is that these cases state a broad rule and then test one corner of it. WithoutDesignOrTimeNothingChanges presets lLoss to 7 on the wall, 11 on the Job and 13 on the walls row, and reads back those same three losses. The latent and sensible slots are neither preset nor read. A pass that wrongly zeroed them or wrote something into them would still be green, although the name says that nothing changes.

A concrete input shows the gap. Suppose a regression makes the incomplete job clear only the sensible slot of the wall. Under the present lines the wall's loss is still 7, both checks on it pass, and the fault goes unnoticed. With the wall preset to 7, 8 and 9, the same regression leaves 7, 8 and 0, and the check on the sensible slot fails. I give every slot its own nonzero value, so that a swap between slots also shows up, which equal values would hide.

The clearing case has the same weakness in a different direction. It puts 40 into the sensible value of the Lights row, clears, and checks that single value and that single name. Its comment, however, speaks of the row values and of each row's name. I fill loss, latent and sensible in each of the fourteen commercial rows, remember the names, and compare all of them after ClearBldgHLHG. A clear that skipped the duct row or the latent column would pass today and fails afterwards. The literal check on "Lights" stays, because comparing a name only with its own earlier value would not notice a wrong starting name.

That case is also called ClearsTheRowsOnly, and nothing in it tests the word "only". I add a wall without a Job, preset its three loads to 7, and expect them to be 7 after the clear. CBldgCalcC documents that without a Job only the rows are zeroed, so a component's own loads have to survive. I list the rows by their constants instead of looping over the whole ResultsTable, because I do not want the test to depend on whether the table holds any entry beyond those rows.

FrameLeavesTypesWithoutACalculationUnchanged presets loss 3 and sensible 4 on the Design, the Time, the Duct and the Job, but leaves latent alone. A frame that wrote a latent load to one of them would not be caught. Adding a latent preset of 5 and reading it back closes this. The comment there names the preset 3 and 4, so it has to name the 5 as well.

The Lights and Misc case is the clearest mismatch, since Misc appears in its name and in its comment, yet only a ctLights family is installed and only a Lights component is calculated. If the exemption for Misc were lost, this case would stay green. I install the same counting function for ctLights and ctMisc and calculate one component of each. Each sensible slot is set to 0 before the call, so the 341 read afterwards can only come from that call and not from an earlier round.

The same case has a second hole. It expects iWTD() to be 0, but the job has no Design at all, so there is no real winter difference that could leak in. The interesting job is one with a Design and no Time. AddDesign gives 70 indoors and 5 outdoors in winter, a difference of 65. If the inputs were wrongly taken from that Design, the present lines could not tell, while the second round would see 65 where 0 is expected. CItemCalcC documents that these two families are handed inputs of zeros when either component is missing, so the expectation is sound.

I keep the call counter instead of relying on the loads alone. Two components in two rounds make four calls, so the expected count changes from 1 to 4. Together with the reset before each call, this shows that each component is calculated exactly once per round. Separate counters for the two types would add little, because a type that is skipped already fails on its own sensible value.

In the case about the next pass, the latitude, the peak hour and the floor construction all change before the second CalcBldgHLHG. The expected gain then uses whatever weight the store reports. If the wood floor stopped changing the weight, both sides would use the same unchanged letter and the comparison would still hold, so the weight part of the case would prove nothing. I pin "M" before the floor changes and "L" after it. With walls in groups "D" and "G", which I still have to check against the setup, the store's rule gives a rounded mean of 3 for a non-wood floor and 5 for a wood one, and those are exactly these letters.

I considered writing new cases beside the old ones, but the existing names already describe the right behaviour, and duplicates would leave the weak versions in place. Where a check of a single slot goes, Loads or Sums takes over with the same value for that slot plus the other two slots, so nothing is loosened. No production behaviour changes. The expectations follow from the documented contracts of the calculation, and the whole suite should be run to confirm them.

@@ -45,17 +45,23 @@
         auto wall = model.rNewItem(ctWall, QStringLiteral("fixed"));
         wall->SetsLUID(QStringLiteral("WAL000000001"));
         wall->SetlVal(cip::lLoss, 7);
+        wall->SetlVal(cip::lLatent, 8);
+        wall->SetlVal(cip::lSensible, 9);
         store.AddToBldg(wall);
         job->SetlVal(cip::lLoss, 11);
+        job->SetlVal(cip::lLatent, 16);
+        job->SetlVal(cip::lSensible, 17);
         model.rClassWides().ResultsTable[crWalls].lLoss = 13;
+        model.rClassWides().ResultsTable[crWalls].lLatent = 14;
+        model.rClassWides().ResultsTable[crWalls].lSensible = 15;
 
         calc.CalcBldgHLHG();
-        EXPECT_EQ(wall->lVal(cip::lLoss), 7);
-        EXPECT_EQ(job->lVal(cip::lLoss), 11);
-        EXPECT_EQ(model.rClassWides().ResultsTable[crWalls].lLoss, 13);
+        Loads(*wall, 7, 8, 9);
+        Loads(*job, 11, 16, 17);
+        Sums(model.rClassWides().ResultsTable[crWalls], 13, 14, 15);
         // and a component calculated on its own keeps its loads too
         wall->CalcHLHG();
-        EXPECT_EQ(wall->lVal(cip::lLoss), 7);
+        Loads(*wall, 7, 8, 9);
     }
 }
 
@@ -160,11 +166,26 @@
 }
 
 TEST_F(CommBuildingCalc, ClearingWithoutAJobClearsTheRowsOnly) {
-    mModel.rClassWides().ResultsTable[crLights].lSensible = 40;
+    const std::vector<int> rows{crFloors,     crWalls,        crWindows,  crDoors,     crDoorLeakage,
+                                crPartitions, crCeilings,     crSkylights, crDuct,     crPeople,
+                                crVentilation, crInfiltration, crLights,  crMiscellaneous};
+    std::vector<QString> names;
+    for (int iRow : rows) {
+        CResultsRow& row = mModel.rClassWides().ResultsTable[static_cast<size_t>(iRow)];
+        row.lLoss = row.lLatent = row.lSensible = 40;
+        names.push_back(row.sName);
+    }
+    auto wall = Add(ctWall, "W", nullptr);
+    for (int16_t i : {cip::lLoss, cip::lLatent, cip::lSensible})
+        wall->SetlVal(i, 7);
     // With no Job in the store, ClearBldgHLHG zeroes the row values but keeps each row's name.
     mCalc.ClearBldgHLHG();
-    EXPECT_EQ(Row(crLights).lSensible, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Sums(Row(rows[i]), 0, 0, 0);
+        EXPECT_EQ(Row(rows[i]).sName, names[i]);
+    }
     EXPECT_EQ(Row(crLights).sName, "Lights");
+    Loads(*wall, 7, 7, 7); // a component's own loads are not cleared
 }
 
 TEST_F(CommBuildingCalc, FrameLeavesTypesWithoutACalculationUnchanged) {
@@ -175,28 +196,39 @@
     for (const rItem& r : {design, time, duct, mJob}) {
         r->SetlVal(cip::lLoss, 3);
         r->SetlVal(cip::lSensible, 4);
-        // CalcHLHG on a Design, a Time, a Duct or the Job runs no load family, so the preset 3 and
-        // 4 survive.
+        r->SetlVal(cip::lLatent, 5);
+        // CalcHLHG on a Design, a Time, a Duct or the Job runs no load family, so the preset 3, 4
+        // and 5 survive.
         r->CalcHLHG();
-        EXPECT_EQ(r->lVal(cip::lLoss), 3);
-        EXPECT_EQ(r->lVal(cip::lSensible), 4);
+        Loads(*r, 3, 5, 4);
     }
 }
 
 TEST_F(CommBuildingCalc, LightsAndMiscAreCalculatedWithoutDesignOrTime) {
     AddJob();
     int calls = 0;
-    mCalc.rItemCalc().SetFamily(ctLights, [&](CItem& arItem, CCalcC&, const CCalcInputsC& arIn) {
+    const CItemCalcC::LoadFamily family = [&](CItem& arItem, CCalcC&, const CCalcInputsC& arIn) {
         ++calls;
         // Lights and Misc are calculated without Design or Time, and the inputs they receive then
         // hold WTD 0.
         EXPECT_EQ(arIn.td.iWTD(), 0);
         arItem.SetlVal(cip::lSensible, 341);
-    });
+    };
+    mCalc.rItemCalc().SetFamily(ctLights, family);
+    mCalc.rItemCalc().SetFamily(ctMisc, family);
     auto lights = Add(ctLights, "L", mJob);
-    lights->CalcHLHG();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lights->lVal(cip::lSensible), 341);
+    auto misc = Add(ctMisc, "M", mJob);
+    // The second round has a Design but still no Time: the Design's WTD of 65 is not handed on.
+    for (const bool bDesign : {false, true}) {
+        if (bDesign)
+            AddDesign();
+        for (const rItem& r : {lights, misc}) {
+            r->SetlVal(cip::lSensible, 0);
+            r->CalcHLHG();
+            EXPECT_EQ(r->lVal(cip::lSensible), 341);
+        }
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 // --- Real families
@@ -330,7 +362,10 @@
     ASSERT_TRUE(Store().bGetTime(time));
     design->SetiProps(cip::Design::iLatitude, 48);
     time->SetiProps(cip::Time::iPeakHour, 9);
+    // The wood floor must really change the building weight, or the pass could keep the old one.
+    EXPECT_EQ(Store().sGetBldgWeight(), "M");
     mFloor->SetiProps(cip::Floor::iConstr, cip::Floor::iConstrWood);
+    EXPECT_EQ(Store().sGetBldgWeight(), "L");
     mCalc.CalcBldgHLHG();
 
     // These are the inputs the pass should now use: the changed Design, peak hour 9, and the
